The look render keeps its scene in vertex buffers, but gives no clue about how well that works. When a scene draws slowly, nobody can tell whether the buffers were passed over, which piece caused it, why some pieces are left to their kits, or how much was rebuilt after a change. Running with STAVEMONT_TRACE=buffers in the environment should report these things on standard error, along with every new allocation of a group's vertex buffer. An unchanged scene must not repeat itself at each render, and without the setting there must be no output and the same pictures.

The scene buffers make several decisions that matter a great deal for speed, and all of them are silent. Sync settles how many pieces keep their vertices, which pieces stay outside the buffers, and whether any of those shares state. NearPlaneMeetsAPiece can then rule the buffers out for one camera position. Upload decides when a group needs a larger buffer. The callers only learn a yes or no from DrawSceneBuffers and a list of piece numbers from PiecesOutsideBuffers, so a slow scene gives no lead to follow.

The information is already there at the moment each decision is taken, and is then dropped. The loop at the end of Sync holds the piece and its recording Look, yet it folds the outcome into the single flag SharesState, so the responsible piece is forgotten. A TRecording even carries Untrusted, the first reason it is not trusted, and this loop never reads it. The near plane test knows which box it hit and returns just true.

I want output that is off by default and asked for from outside, because these questions come up on somebody's own construction. The program already reads STAVEMONT_DRAWING from the environment to choose how pieces are drawn, so STAVEMONT_TRACE follows that habit. I compare it with the value buffers instead of accepting any value, which leaves room for other parts to be traced later. The variable is read once and kept in a static, so asking Tracing costs almost nothing afterwards.

Two other ways suggest themselves. One is to offer counters through an accessor, as SceneBufferBytes does for memory, but that needs a declaration elsewhere and a caller to print it, and counts alone would not name a piece. The other is to print wherever DrawSceneBuffers gives up, but by then the piece number and the reason are gone. Writing the line where the decision is made needs neither new interfaces nor a stored copy of the causes.

The first thing to report is how much a change costs. Sync has a count Same of leading pieces that match what was built, and the ShowsLess loop can lower it when an earlier piece draws less than it now must. I keep the value from before that loop in Unchanged and print both. Take 12 pieces of which the first 10 match, where the fifth piece now has to show more. Same drops from 10 to 4, so pieces 5 to 12 are appended again, and today nothing says so. The new line reads "scene buffers: 12 pieces: first 10 unchanged, first 4 kept, 8 made anew".

The gap between the two numbers is what makes that line useful. If they are equal, the cost follows directly from where the change was made. If the second is much smaller, a change late in the list has uncovered part of an early piece. When pieces are only removed from the end and no earlier piece now has to show more, the line reports 0 made anew, which is also true, since the loop calling Append has nothing to do.

For the pieces outside the buffers, one line per piece would be useless, because MaxPieces is 62500 and a single untrusted look may be placed thousands of times. I therefore count them in a map keyed by kit, piece, effective rotation and reason. Three copies of one look give one line starting with "3 outside". WhyOutside handles the two awkward cases: a kit without recordings has no Look at all, and a recording may have an empty Untrusted, which the trace states plainly instead of ending in a bare colon.

The piece that makes the scene share state needs its own line, since it has the largest effect: the header says DrawSceneBuffers draws nothing in that case. I compute Shares once and report only the first piece for which it holds while SharesState is still false. The flag itself must come out exactly as before. It was the old flag or a missing Look or LeavesState, and the new expression is the old flag or Shares, where Shares is the latter two combined.

The near plane test is different because it depends on the camera and not only on the pieces, so it can succeed at one render and fail at the next. Printing at every render would flood the terminal while somebody turns the view. TraceNearPlane remembers the last piece number it reported in AtNearPlane and speaks only when that number changes. Going from no piece to piece 7 prints one line naming piece 7, staying there prints nothing, and moving away prints that the buffers are used again. The function still returns true and false in the same cases.

The piece number comes from the position of Built in Scene.Built, plus one, because Construction.Pieces is counted from 1 while the vector starts at 0. This relies on Built having one entry per placed piece in order, which Append probably guarantees even for pieces without a trusted look and is worth confirming. One limit remains: if an undo puts a different piece under the same number while the plane still meets it, the near plane line is not repeated, though the change itself produces a line from Sync.

In Upload the interesting moment is the new allocation, since Uploaded goes back to 0 and all of the group's vertices are sent again. A group that reaches 1000 vertices beyond its capacity gets room for 1500, and the trace gives both figures, the size in bytes and the kit's texture name. A texture of 0 simply means that the group is drawn without one. Ordinary partial uploads stay silent, because they are the case the buffers are meant for.

A test should pin down both sides of the switch. Without the variable, standard error stays empty and the pictures match those of today. With it, rendering the same scene twice from the same camera should print the Sync lines once, and a camera brought close to a piece and away again should give exactly two near plane lines. Since the variable is read only once, such a test has to set it before the first render of its process. All strings apart from the environment value are built only behind Tracing, so ordinary renders do no extra formatting.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,7 +63,46 @@
   GLuint Corners = 0; // the triangles' corners for quadrilaterals, in order
   unsigned CornersGroup = 0;
   size_t CornersFor = 0; // quadrilaterals
+  int AtNearPlane = 0; // the piece last traced as met by the near plane, or 0
 } Scene;
+
+// Whether to tell on the standard error how the buffers are kept and why
+// they are not used (STAVEMONT_TRACE=buffers in the environment).
+bool Tracing() {
+  static const bool On = [] {
+    const char *Wanted = std::getenv("STAVEMONT_TRACE");
+    return Wanted && std::string(Wanted) == "buffers";
+  }();
+  return On;
+}
+
+void Trace(const std::string &Line) { std::fprintf(stderr, "scene buffers: %s\n", Line.c_str()); }
+
+// A piece's look, and placed piece N, as the trace names them.
+std::string LookName(const TPlacedPiece &P) {
+  return Construction.KitNames[P.Kit] + " " + std::to_string(P.Piece) + ", rotation " +
+         std::to_string(KitApi::EffectiveRotation(P.Rotation));
+}
+
+std::string NameOf(int N) {
+  return "piece " + std::to_string(N) + " (" + LookName(Construction.Pieces[N]) + ")";
+}
+
+// Why a piece with this recording (nullptr: none) is left to its kit.
+std::string WhyOutside(const TRecording *Look) {
+  if (!Look)
+    return "its kit has no recordings";
+  return Look->Untrusted.empty() ? "its recording gives no reason" : Look->Untrusted;
+}
+
+// Tells when the near plane meets another piece than it did before, or none
+// any more (N is 0); a render that finds it as it was says nothing.
+void TraceNearPlane(int N) {
+  if (!Tracing() || N == Scene.AtNearPlane)
+    return;
+  Scene.AtNearPlane = N;
+  Trace(N ? "not used: the near plane may cut " + NameOf(N) : "used again: the near plane cuts no piece");
+}
 
 bool SameAs(const TBuilt &B, const TPlacedPiece &P) {
   return B.Drawings == Construction.Kits[P.Kit].Drawings && B.Piece.Piece == P.Piece &&
@@ -257,6 +300,7 @@
   std::vector<std::vector<TQuadDrawing>> Now(size_t(Count) + 1);
   for (int N = 1; N <= Count; ++N)
     Now[size_t(N)] = QuadDrawings(N);
+  const size_t Unchanged = Same;
   for (size_t I = 0; I < Same; ++I)
     if (ShowsLess(Scene.Built[I], Now[I + 1])) {
       Same = I;
@@ -266,6 +310,10 @@
     Truncate(Same);
   for (int N = int(Same) + 1; N <= Count; ++N)
     Append(N, std::move(Now[size_t(N)]));
+  if (Tracing())
+    Trace(std::to_string(Count) + " pieces: first " + std::to_string(Unchanged) + " unchanged, first " +
+          std::to_string(Same) + " kept, " + std::to_string(size_t(Count) - Same) + " made anew");
+  std::map<std::string, int> Reasons; // traced: the pieces outside, by look and reason
   Scene.Outside.clear();
   Scene.SharesState = false;
   for (int N = 1; N <= Count; ++N) {
@@ -277,8 +325,16 @@
     const TRecording *Look =
         Kit.Drawings ? &Kit.Drawings->Look[std::min<int>(P.Piece, MaxKitPieces)][KitApi::EffectiveRotation(P.Rotation)]
                      : nullptr;
-    Scene.SharesState = Scene.SharesState || !Look || Look->LeavesState;
-  }
+    const bool Shares = !Look || Look->LeavesState;
+    if (Tracing()) {
+      ++Reasons[LookName(P) + ": " + WhyOutside(Look)];
+      if (Shares && !Scene.SharesState)
+        Trace("not used: " + NameOf(N) + (Look ? " depends on or leaves shared state" : " has no recording"));
+    }
+    Scene.SharesState = Scene.SharesState || Shares;
+  }
+  for (const auto &[Reason, Pieces] : Reasons)
+    Trace(std::to_string(Pieces) + " outside, " + Reason);
 }
 
 // The 3 x 3 part of the model-view matrix, and where the eye is in the
@@ -329,9 +385,12 @@
       const double D = std::max({Low - Eye.At[A], 0.0, Eye.At[A] - High});
       Gap += D * D;
     }
-    if (Gap <= Reach * Reach)
+    if (Gap <= Reach * Reach) {
+      TraceNearPlane(int(&Built - Scene.Built.data()) + 1);
       return true;
-  }
+    }
+  }
+  TraceNearPlane(0);
   return false;
 }
 
@@ -346,6 +405,10 @@
   const size_t Size = Group.Vertices.size();
   if (Size > Group.Capacity) {
     Group.Capacity = Size + Size / 2;
+    if (Tracing())
+      Trace("texture " + std::to_string(Group.Texture) + ": " + std::to_string(Size) +
+            " vertices, new buffer for " + std::to_string(Group.Capacity) + " (" +
+            std::to_string(Group.Capacity * Stride) + " bytes)");
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Group.Capacity * Stride), nullptr, GL_DYNAMIC_DRAW);
     Group.Uploaded = 0;
   }
